The draw benchmark times a "draw" handler that mixes 1,000 draw.rect calls with 1,000 draw.text calls and reports one ratio against the same work done from C++. When that ratio moves, nothing tells whether the rectangles or the texts got dearer, and a slow draw.rect can hide behind a cheap draw.text. We want the cost of rectangles alone and of texts alone reported too, each beside its own C++ work. These are figures for finding the cause and have no goal. The existing benchmark keeps its name, its work, its label and its goal of 3.

The present benchmark registers one handler whose loop calls draw.rect and then draw.text for each i up to kPairs. Native does the matching work in one loop as well: an AddRect, then a CalcTextSizeA and two AddText calls for the text and its shadow. Both kinds are summed before anything is divided, so the ratio and the nanoseconds per call are averages over two quite different calls.

An assumed set of costs shows what this hides. Say a rectangle costs 50 ns from C++ and 300 ns from a script, and a text costs 150 ns from C++ and 250 ns from a script. The present lines give 550 / 200, a ratio of 2.75, which meets the goal of 3.0, and 275 ns a draw call. Nothing there says that the rectangle is at 6 times its baseline while the text is at about 1.7. With one benchmark per kind, those two ratios appear as separate figures and the combined result stays at 2.75.

Both sides have to leave out the same kind, otherwise a ratio compares different work. I therefore make DrawFrames a template over a small enum, Calls, and derive two constants from it, kRects and kTexts. The handler's text and the loop in Native both test those constants. A run-time mode would also work, but it would put a test into the C++ loop that the baseline does not have today. With constants the compiler can drop the test, so the baseline of the combined benchmark should remain what it is.

For the combined case, the handler line must come out as it does now. The text starts with "on('draw', function() for i = 1, 1000 do", then takes the draw.rect call, then the draw.text call, and ends with " end end)". With each call carrying its own leading space, kBoth gives exactly the present string. For rectangles alone the loop holds only draw.rect(i, 20, 40, 30, 'red', 2), and for texts alone only draw.text(i, 80, 'score', 'yellow').

The lifetime of the fixture has to change. Today it is a static local, which is fine while one benchmark uses it, since it then lives until the program exits. With three fixtures, a static one would leave its script runtime and its Dear ImGui context alive while the next one starts. ImGui::CreateContext also keeps an already current context current, so the second fixture would set up the wrong one. An ordinary local avoids this: the destructor stops the scripts and destroys the context before the next benchmark builds its own. Set-up and teardown fall outside the times that RunPaired takes, so they do not enter the figures.

This relies on Scripts::Start working again after Scripts::Stop in one process. It probably does, because Stop is documented as ending the runtime and undoing the scripts' changes, but running all three benchmarks in one process is the way to confirm it. The alternative is a single runtime whose handler reads a mode variable set from the console. That would alter the handler of the benchmark that has the goal, and I prefer to leave that handler alone.

The divisor of "figure 1 ns a draw call" must follow the kind. It is now 2 * kPairs * kFrames, which is 8,000 calls a turn. Kept as it is, it would halve the reported cost of a handler that makes only one call per loop step. A constant for the calls in a frame gives 2,000 for both kinds and 1,000 for one, so the divisor stays at 8,000 for the combined benchmark and becomes 4,000 for each of the others.

The new benchmarks do not go through ReportGoal. That function always writes a goal, and the limit of 3 was set for the mixture, so holding each kind to it would be a new requirement that nobody has decided on. They report figures in the style of the existing one: the script's nanoseconds per call, the same from C++, and the quotient of the two, with the same guard against a zero baseline. tools/bench.sh prints the goal counters in its table, so how it shows an entry without a goal still has to be checked.

No assertion belongs here, because a relation between the three ratios would depend on the machine and on noise. What should be looked at is that all three entries appear in one run, that the combined one keeps its label and its goal of 3, and that its ratio lies roughly between the two others. It need not do so exactly, since the three are timed in separate turns and every handler also carries the fixed cost of a frame.

@@ -2,7 +2,9 @@
 // draw.text, each with a colour) in a headless Dear ImGui frame, beside
 // the same draw-list work done from C++ (the rectangles, the texts'
 // measuring and their shadows). The library's cost over the draw list's
-// own: the goal is within 3 times, in one run.
+// own: the goal is within 3 times, in one run. The rectangles alone and
+// the texts alone follow, each beside its own draw-list work: figures
+// without a goal, which tell the two kinds' shares of the cost apart.
 #include <benchmark/benchmark.h>
 
 #include <imgui.h>
@@ -23,7 +25,16 @@
 // Frames a side draws in one turn: longer turns, steadier times.
 constexpr int kFrames = 4;
 
+// The calls that a handler makes, and the C++ side beside it.
+enum class Calls { kBoth, kRects, kTexts };
+
+// One at a time: each starts the script runtime and a Dear ImGui context.
+template <Calls kCalls>
 struct DrawFrames {
+  static constexpr bool kRects = kCalls != Calls::kTexts;
+  static constexpr bool kTexts = kCalls != Calls::kRects;
+  static constexpr int kCallsAFrame = kCalls == Calls::kBoth ? 2 * kPairs : kPairs;
+
   vktest::TempDir dir;
   ImGuiContext* context = ImGui::CreateContext();
 
@@ -38,8 +49,7 @@
     {
       vktest::StderrCapture quiet;
       Scripts::Start();
-      Scripts::RunConsoleLine("on('draw', function() for i = 1, " + std::to_string(kPairs) +
-                              " do draw.rect(i, 20, 40, 30, 'red', 2) draw.text(i, 80, 'score', 'yellow') end end)");
+      Scripts::RunConsoleLine(HandlerLine());
     }
     Frame([] {});  // the font is made in the first frame
   }
@@ -59,6 +69,13 @@
       ImGui::EndFrame();
     }
   }
+  // The console line that registers the handler.
+  static std::string HandlerLine() {
+    std::string calls;
+    if (kRects) calls += " draw.rect(i, 20, 40, 30, 'red', 2)";
+    if (kTexts) calls += " draw.text(i, 80, 'score', 'yellow')";
+    return "on('draw', function() for i = 1, " + std::to_string(kPairs) + " do" + calls + " end end)";
+  }
   static void Script() { Scripts::EmitDraw(); }
   static void Native() {
     ImDrawList* list = ImGui::GetBackgroundDrawList();
@@ -67,22 +84,52 @@
     const ImU32 red = IM_COL32(255, 64, 64, 255), yellow = IM_COL32(255, 224, 64, 255);
     for (int i = 1; i <= kPairs; ++i) {
       const auto x = static_cast<float>(i);
-      list->AddRect(ImVec2(x, 20), ImVec2(x + 40, 50), red, 0, 0, 2);
-      benchmark::DoNotOptimize(font->CalcTextSizeA(size, FLT_MAX, 0, "score"));
-      list->AddText(font, size, ImVec2(x + 1, 81), IM_COL32(0, 0, 0, 191), "score");
-      list->AddText(font, size, ImVec2(x, 80), yellow, "score");
+      if (kRects) list->AddRect(ImVec2(x, 20), ImVec2(x + 40, 50), red, 0, 0, 2);
+      if (kTexts) {
+        benchmark::DoNotOptimize(font->CalcTextSizeA(size, FLT_MAX, 0, "score"));
+        list->AddText(font, size, ImVec2(x + 1, 81), IM_COL32(0, 0, 0, 191), "score");
+        list->AddText(font, size, ImVec2(x, 80), yellow, "score");
+      }
     }
   }
 };
 
+// Times the handler of these calls beside its C++ side.
+template <Calls kCalls>
+vktest::PairedTimes RunCalls(benchmark::State& state) {
+  using Frames = DrawFrames<kCalls>;
+  Frames frames;
+  const vktest::PairedTimes t = vktest::RunPaired(
+      state, [] { Frames::Frame(Frames::Script); }, [] { Frames::Frame(Frames::Native); });
+  state.counters["figure 1 ns a draw call"] = t.MeanMeasured() * 1e9 / (Frames::kCallsAFrame * kFrames);
+  return t;
+}
+
 void BM_DrawHandlerBesideTheSameDrawListCalls(benchmark::State& state) {
-  static DrawFrames frames;
-  const vktest::PairedTimes t = vktest::RunPaired(
-      state, [] { DrawFrames::Frame(DrawFrames::Script); }, [] { DrawFrames::Frame(DrawFrames::Native); });
+  const vktest::PairedTimes t = RunCalls<Calls::kBoth>(state);
   vktest::ReportGoal(state, t, "a draw handler of 2000 calls / the same draw-list calls from C++",
                      t.baseline > 0 ? t.measured / t.baseline : 0, vktest::Goal::kAtMost, 3.0);
-  state.counters["figure 1 ns a draw call"] = t.MeanMeasured() * 1e9 / (2 * kPairs * kFrames);
 }
 BENCHMARK(BM_DrawHandlerBesideTheSameDrawListCalls)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(30);
 
+// One kind of call alone. The goal is the mixture's, so these have none.
+template <Calls kCalls>
+void RunOneKind(benchmark::State& state, const char* what) {
+  const vktest::PairedTimes t = RunCalls<kCalls>(state);
+  state.counters["figure 2 ns the same from C++"] =
+      t.MeanBaseline() * 1e9 / (DrawFrames<kCalls>::kCallsAFrame * kFrames);
+  state.counters["figure 3 times the C++ cost"] = t.baseline > 0 ? t.measured / t.baseline : 0;
+  state.SetLabel(what);
+}
+
+void BM_DrawHandlerOfRectanglesAlone(benchmark::State& state) {
+  RunOneKind<Calls::kRects>(state, "a draw handler of 1000 draw.rect calls");
+}
+BENCHMARK(BM_DrawHandlerOfRectanglesAlone)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(30);
+
+void BM_DrawHandlerOfTextsAlone(benchmark::State& state) {
+  RunOneKind<Calls::kTexts>(state, "a draw handler of 1000 draw.text calls");
+}
+BENCHMARK(BM_DrawHandlerOfTextsAlone)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(30);
+
 }  // namespace
